When Ctrl-C or SIGTERM stops a sweep, its exported record looks like that of a finished one: a measure cut short ends as "rounds_done", and a measure never reached goes unexplained. The left-out items should name both, so nobody mistakes partial figures for complete ones.

RecordOfSweep never looks at sweep.stopped. EndName exports any end other than the precise and timed ones as "rounds_done", so a measure whose end is RoundsRecord::STOPPED reads exactly like one that made all its rounds. A measure the sweep never reached has no MeasureResult, so it contributes no refusal, and nothing in the left-out items says why it is missing.

The obvious alternative is a new end such as "stopped". However, the record documents only "precise", "time_up" and "rounds_done" for that field, and a reader of saved records probably refuses or misreads a fourth value. The left-out items are free text of the form "NAME: why", and refusals already go there prefixed with their measure's name. A stop fits that list without touching the stored format, so I keep EndName's results as they are and explain the stop in the list.

The measures to check are those in the settings, because only that list still holds the ones never reached. For each, Find returns the result or null: null means not measured, and an end of STOPPED means cut short. A measure that ended before the stop gets no entry. Take a sweep asked for call and latency, stopped during call, with a result for call only and no refusals or other left-out items. Today its left-out list is empty. With the change it holds "call: cut short, as the sweep was stopped" and "latency: not measured, as the sweep was stopped". If call had ended as PRECISE and the stop came before latency had a result, only the latency entry would appear.

Everything depends on sweep.stopped, so a sweep that was not stopped exports the same record as before. The new entries follow the refusals, so existing items keep their positions. A test should pin down both texts, their order after a refusal, the absence of an entry for a measure that ended normally, and that the exported end of a stopped measure is still "rounds_done". The two comments that describe the left-out items and the ends need to mention the stop as well.

@@ -2,9 +2,10 @@
  * Builds a ResultRecord of a sweep for export. It holds the program version, the date passed in,
  * the processor's facts, the settings, the clock range and one summary per measure. Each kernel
  * adds its bytes in hex, its assembly, and a figure for every measure and pass with nets. Last
- * come the sweep's left-out items and each measure's refusals. RecordFigureOf fills a figure from
- * the nets' spread, the measure's precision figure where one exists, and the prediction when the
- * sweep was predicted, and then lists every cell.
+ * come the sweep's left-out items, each measure's refusals and, when the sweep was stopped, the
+ * measures cut short or never reached. RecordFigureOf fills a figure from the nets' spread, the
+ * measure's precision figure where one exists, and the prediction when the sweep was predicted,
+ * and then lists every cell.
  */
 #include "stats/sweep/output/result_export.h"
 
@@ -30,7 +31,8 @@
   return hex;
 }
 
-// TIME_UP and WAITED_OUT both export as "time_up", and any other end as "rounds_done".
+// TIME_UP and WAITED_OUT both export as "time_up", and any other end as "rounds_done". The record
+// has no end for STOPPED, so RecordOfSweep notes a stop among the left-out items.
 const char* EndName(RoundsRecord::End end) {
   switch (end) {
     case RoundsRecord::PRECISE:
@@ -140,6 +142,16 @@
       record.left_out.push_back(std::string(MeasureName(measure.measure)) + ": " + Shown(refusal));
     }
   }
+  if (sweep.stopped) {
+    // The settings name every measure asked for, so also those the sweep never reached.
+    for (SweepMeasure asked : settings.measures) {
+      const MeasureResult* measure = Find(sweep, asked);
+      if (measure != nullptr && measure->end != RoundsRecord::STOPPED) continue;
+      const char* what = measure == nullptr ? ": not measured" : ": cut short";
+      record.left_out.push_back(std::string(MeasureName(asked)) + what +
+                                ", as the sweep was stopped");
+    }
+  }
   return record;
 }
 
